Asking the serial-channel interface about a channel changes what the controller holds: reading the power-over-coax setting, range state, current or voltage of a channel never set leaves a new record for it. Tests that read the state back then cannot tell a channel that was set from one that was only queried. Such queries should answer as they do now and add no record.

Likewise, an I2C read that lacks an argument should be refused without discarding bytes pending from an earlier read. That refusal should also apply when the addressed chip is absent, where a missing count is accepted today.

The root of the first problem is the helper `channel`. It returns `channels[i.arg(0)]`, and `operator[]` on a `std::map` inserts a default element when the key is missing. All four channel queries, `getPocSetting`, `isPocInRange`, `getPocCurrent` and `getPocVoltage`, go through that helper, and so does `setPocSetting`. The present comment presents the insertion as a convenience, because it yields the defaults for a channel never set. The defaults are right, but the insertion is a side effect that a query should not have.

It matters because `SerialStatusState` is meant to be inspected: tests set it and read it back. Suppose a test asks `getPocCurrent` about channel 7 on a fresh controller. The answer is 0 and `channels` grows from zero entries to one, so the test can no longer use the map to check that nobody configured channel 7. With a lookup that does not insert, the answer is still 0 and `channels` stays empty. For the same channel, `isPocInRange` keeps answering 1, since that is the default of `inRange`.

The second problem has the same character, but it sits in `i2cRead`. The handler calls `buses.pending.clear()` first and only afterwards evaluates `i.arg(0)`, `i.arg(1)` and, when the chip exists, `i.arg(3)`. `arg` throws `std::out_of_range` when the sender did not store the argument, and the controller then answers `kMalformed`. By that time the pending bytes are gone, so a refused instruction has still changed the engine.

Take an engine that holds four pending bytes and a present chip, and send a read with only three arguments. Today the queue is cleared, the chip is found, and `i.arg(3)` throws, so a later `i2cReadData` has nothing to drain. If the arguments are taken first, the exception comes before the clear, and the four bytes are still there for the next fetch.

The absent chip shows a further inconsistency. With the same three arguments and no chip at that address, the present code returns `{0, 0}` before it ever looks at the count, so a missing count is refused or accepted depending on which chips exist. Taking every needed argument up front makes both cases a refusal. A caller could notice this change, but only by sending a read that is incomplete, so I accept it and state it openly.

For the channels I replace `channel` with `queriedChannel`, which uses `find` and falls back to a constant default `SerialChannelStatus`. Building the fallback from the struct's own member initializers means the defaults stay defined in one place. Repeating 1 and 0 in each query handler would also avoid the insertion, but those copies could drift away from the struct. Returning a `const` reference also stops a later query handler from writing through the helper by accident.

`setPocSetting` cannot use a read-only helper, and it should not: setting a channel is exactly the operation that ought to create a record. It therefore indexes the map directly. I read the setting into a local before indexing, so the order is obvious to a reader: if the second argument is missing, the exception comes before any record is made. The current assignment gets that order from the language's evaluation rules, so this only makes it explicit.

For the read, the simplest idea would be to move the `clear` further down, after the count is computed. That would break a behaviour the present comment deliberately describes: a read from an absent chip also discards leftover bytes, and the early return for an absent chip comes before the count. So the clear must stay ahead of the lookup, and the arguments must move ahead of the clear. A small `I2cReadRequest`, filled by `readRequest`, does that and gives the step a name.

The count keeps its meaning. The low byte of the fourth argument is what counts, so 0x105 still asks for 5 bytes, and that masking moves into `readRequest`. `reportedCount` still overrides the request when it is set. The call to `value_or` evaluates its argument eagerly, so a read of a present chip without a count is already refused even when a count is forced; taking the argument earlier does not alter that result.

With the bus ID and address held as a pair in the request, the map lookup becomes a function of that pair. `i2cWrite` performs the same lookup with the same early return, so I give both handlers one `findChip`, which returns `nullptr` for an absent chip. Otherwise the rule for an absent chip would be spelled in two different styles. In `i2cWrite` the malformed-layout check still runs before the engine state is fetched, and an absent chip still answers `{0, 0}`.

The lifetime of the returned references deserves a check. `queriedChannel` returns either a map element or a function-local static, and each query handler copies one field out of it at once. `findChip` returns a pointer into `chips`, whose elements do not move, and neither handler inserts into that map while it holds the pointer.

Tests should pin the channel rule by querying all four values of a channel never set, checking for 0, 1, 0 and 0, and then checking that `channels` is empty. A second case should set the setting of one channel, query another, and find only the first in the map. Setting -1 and reading back 0xFFFFFFFF is worth keeping beside them, because the conversion now reads from a different helper.

For the engine, a test should fill `pending`, send a read without its count, and check that the status is `kMalformed` and the bytes are intact, once with the chip present and once with it absent. It should then send a complete read to an absent address and check that the reply is 0 and `pending` is empty. Those two results together hold the order of arguments, clear and lookup in place. The comment at the top of the file should state both rules as well, so that a later handler follows them.

@@ -4,6 +4,8 @@
  * power-over-coax handlers share per-channel records, the lane handler fills a per-port map, and
  * the I2C handlers drive chips through one shared engine state. A read must come before its data
  * fetches: i2cRead fills the engine's pending bytes, and i2cReadData drains them four at a time.
+ * Asking about a channel leaves no record of it behind, and an instruction that lacks an argument
+ * is refused before its handler changes any record, chip or pending byte.
  */
 #include "sim/device/ClipSerDes.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 
-// Indexing the map creates a channel with its default values on first use, so a query for a
-// channel never set answers the defaults (inRange 1, zeros) instead of failing.
-SerialChannelStatus& channel(ClipController& c, const ClipInstruction& i) {
-  return c.state<SerialStatusState>().channels[i.arg(0)];
+// The record a channel query answers from. A channel never set has none: the query then answers
+// the defaults (inRange 1, zeros) and adds nothing, so the map does not list channels that were
+// only asked about.
+const SerialChannelStatus& queriedChannel(ClipController& c, const ClipInstruction& i) {
+  static const SerialChannelStatus kNeverSet{};
+  const std::map<uint32_t, SerialChannelStatus>& channels = c.state<SerialStatusState>().channels;
+  const auto found = channels.find(i.arg(0));
+  return found == channels.end() ? kNeverSet : found->second;
+}
+
+// What an I2C read asks for.
+struct I2cReadRequest {
+  std::pair<uint32_t, uint32_t> device;  // bus ID, device address
+  uint32_t count = 0;                    // bytes asked for
+};
+
+// Takes every argument a read needs at once. arg() throws for one the sender left out, so a
+// handler that calls this first refuses an incomplete read with the engine untouched.
+I2cReadRequest readRequest(const ClipInstruction& i) {
+  // Only the low byte of the fourth argument counts, so 0x105 asks for 5 bytes.
+  return {{i.arg(0), i.arg(1)}, i.arg(3) & 0xFF};
+}
+
+// The chip at a (bus ID, device address), or nullptr when no chip is there to acknowledge.
+I2cChip* findChip(I2cBusesState& buses, const std::pair<uint32_t, uint32_t>& device) {
+  const auto found = buses.chips.find(device);
+  return found == buses.chips.end() ? nullptr : &found->second;
 }
 
 // The data bytes of a write, decoded from the instruction layout: the header announces bus,
@@ -43,25 +68,27 @@
 }  // namespace
 
 ClipAnswer setPocSetting(ClipController& c, const ClipInstruction& i) {
-  channel(c, i).pocSetting = static_cast<int32_t>(i.arg(1));
+  // Setting creates the channel's record when it has none; the other fields keep their defaults.
+  const int32_t setting = static_cast<int32_t>(i.arg(1));
+  c.state<SerialStatusState>().channels[i.arg(0)].pocSetting = setting;
   return {};
 }
 
 ClipAnswer getPocSetting(ClipController& c, const ClipInstruction& i) {
   // The signed setting goes back as its two's-complement word, so -1 answers 0xFFFFFFFF.
-  return {static_cast<uint32_t>(channel(c, i).pocSetting), 0};
+  return {static_cast<uint32_t>(queriedChannel(c, i).pocSetting), 0};
 }
 
 ClipAnswer isPocInRange(ClipController& c, const ClipInstruction& i) {
-  return {channel(c, i).inRange, 0};
+  return {queriedChannel(c, i).inRange, 0};
 }
 
 ClipAnswer getPocCurrent(ClipController& c, const ClipInstruction& i) {
-  return {channel(c, i).current, 0};
+  return {queriedChannel(c, i).current, 0};
 }
 
 ClipAnswer getPocVoltage(ClipController& c, const ClipInstruction& i) {
-  return {channel(c, i).voltage, 0};
+  return {queriedChannel(c, i).voltage, 0};
 }
 
 ClipAnswer getCurrentUnitCode(ClipController& c, const ClipInstruction&) {
@@ -82,9 +109,9 @@
   // A malformed layout writes nothing to any chip.
   if (!bytes) return {0, ClipController::kMalformed};
   I2cBusesState& buses = c.state<I2cBusesState>();
-  auto found = buses.chips.find({i.arg(0), i.arg(1)});
-  if (found == buses.chips.end()) return {0, 0};
-  I2cChip& chip = found->second;
+  I2cChip* found = findChip(buses, {i.arg(0), i.arg(1)});
+  if (!found) return {0, 0};
+  I2cChip& chip = *found;
   // The 8-bit pointer makes a write past register 255 continue at register 0.
   for (size_t k = 0; k < bytes->size(); ++k) {
     if (k == 0)
@@ -96,16 +123,17 @@
 }
 
 ClipAnswer i2cRead(ClipController& c, const ClipInstruction& i) {
+  // Decoded before the clear below, so an incomplete read leaves the pending bytes in place.
+  const I2cReadRequest request = readRequest(i);
   I2cBusesState& buses = c.state<I2cBusesState>();
-  // Cleared before the chip lookup, so a read from an absent chip also discards bytes left over
-  // from an earlier read.
+  // Cleared before the chip lookup, so a complete read from an absent chip also discards bytes
+  // left over from an earlier read.
   buses.pending.clear();
-  auto found = buses.chips.find({i.arg(0), i.arg(1)});
-  if (found == buses.chips.end()) return {0, 0};
-  // Without a forced count, only the low byte of the fourth argument counts, so 0x105 reads 5
-  // bytes.
-  const uint32_t count = buses.reportedCount.value_or(i.arg(3) & 0xFF);
-  I2cChip& chip = found->second;
+  I2cChip* found = findChip(buses, request.device);
+  if (!found) return {0, 0};
+  // A forced count replaces the one asked for.
+  const uint32_t count = buses.reportedCount.value_or(request.count);
+  I2cChip& chip = *found;
   for (uint32_t k = 0; k < count; ++k) buses.pending.push_back(chip.registers[chip.pointer++]);
   return {count, 0};
 }
